The checks on where rows lie, how a receptor shrinks at a press, where the judgement word goes and where the combo counter ends all use player 1's positions on the left. If one of these parts read player 1's record or lanes while drawing player 2, those checks would still pass. Please have the same four tests also cover player 2 playing alone in single style on the right. Player 1's record should hold different values at that point, so that a mix-up between the two players shows. The game's behaviour and the existing expectations stay as they are.

The four tests I care about end on figures for one side of the screen. The row test expects the arrow at x = -152, the receptor test expects the up receptor at -88 plus half of what it has lost in width, and the combo test expects the last digit to end at -88 and the word after it to start at -86. The judgement test sets playerRecords[0] and calls DrawJudgementWord with player 0. All of these are player 1's places.

Each drawing function takes a player number, and each player has a separate PlayerRecord with its own chartPosition, heldPressTime, musicTime, judgementTimer, judgementShown and combo. The mistake worth guarding against is therefore a function that takes the player number but reads index 0 for one of these fields. With only player 1 drawn, index 0 is the right answer, so such a mistake passes unnoticed.

One test already puts player 2 alone on the right and draws the whole field. It does so by setting player 1's style to kStyleNone and joining player 2 in kStyleSingle. I need the same set-up in four more tests, so I move those two statements into a fixture helper, JoinPlayerTwoAlone, and let that test call it too. The helper does exactly what the two statements do, so that test starts from the same state as before.

I prefer player 2 alone to both players joined in single style, because the existing test already relies on that arrangement. The alternative is to wrap every case table in a loop over both players. That would repeat every size and timing case, although those figures do not depend on the side, and it would reindent the loop bodies. One well-chosen case per part, placed after the existing loop, tests what is actually at risk, which is the choice of record and the choice of lanes.

The expected places follow from the lanes. Player 2's first lane is at x = 24 and lanes are 32 pixels wide, so the third lane, which holds the up arrow, is at 88. The four lanes span 24 to 152, so their centre is also 88. GetGroupCentreX is documented as the centre used by the judgement word and the combo counter, so 88 is the figure to expect for both. I write it as a literal, as the present checks do with -88, because an expectation computed by the code under test would move along with a fault.

For the rows, I set player 1's chartPosition to 0 and player 2's to 5000, and give player 2 one row at 5512. The row is 512 units ahead, which is 16 pixels at 32 pixels a beat, so it must lie at y = -70 and x = 24. If the position came from player 1's record, the same row would lie at y = 86 instead. I then move player 2's position to 5512 and expect the arrow on the step-zone line at -86, which shows that the arrow follows that field.

For the receptors, player 2 presses up at time 100 and the music time is 106, so the receptor should be 28 pixels wide and stand 2 pixels in from its lane's corner, at x = 90 and y = -84. The present loop probably leaves player 1 with a press that has already grown back to the full 32, so a read from the wrong record gives 32 rather than 28. I also expect the first receptor at 24, which places the group as well as the pressed arrow.

For the judgement word, the last loop leaves player 1's judgementShown at -1, a value that draws nothing. Player 2 gets word 2 with the timer at 17, which is 78 pixels wide and 13 pixels above y = -22 at its top edge. Its left edge must therefore be 88 - 39 = 49. A read from player 1's record would return 0 and fail the first assertion. Drawing player 1 afterwards must still return 0, so the separation is checked in the other direction too.

For the combo, player 2 has 101 with the timer at 14, which should give three digits and the word, so the function returns 4. The digits are 28 pixels high, the last one ends at 88 and the word starts at 90, mirroring the present -88 and -86 for player 1. I then lower player 2's combo to 3, which is below the smallest count shown, and expect nothing to be drawn while player 1's count remains large.

These additions only assert more; no present expectation is loosened and no game code changes. The new blocks come after the loops because they change player 1's style, and the cases before them need player 1 in place. The fixture resets the player records before each test, so that style does not carry over into the next one.

@@ -58,6 +58,11 @@
     r.settings.style = style;
     r.takesPart = r.fieldVisible = 1;
   }
+  // Player 2 alone in single style, on the right: lanes from x = 24, group centre 88.
+  static void JoinPlayerTwoAlone() {
+    playerRecords[0].settings.style = kStyleNone;
+    Join(1, kStyleSingle);
+  }
   // Player p's chart list: the rows between the first and the end entry.
   static void Chart(int p, const std::vector<Row>& rows) {
     ChartEntry* list = chartEntries[p];
@@ -120,6 +125,19 @@
     EXPECT_EQ(q[0].x, -152);
     EXPECT_EQ(q[0].w, 32);
   }
+  // Player 2's rows go by player 2's own list and position, in the lanes on the right.
+  JoinPlayerTwoAlone();
+  Chart(1, {{5000 + 512, 0}});
+  playerRecords[0].chartPosition = 0;
+  playerRecords[1].chartPosition = 5000;
+  std::vector<FieldQuad> right = Notes(1);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].x, 24);
+  EXPECT_EQ(right[0].y, -70);
+  playerRecords[1].chartPosition = 5000 + 512;
+  right = Notes(1);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].y, -86);
 }
 
 TEST_F(PlayField, LanesPerPlayerStyleAndSystem) {
@@ -156,8 +174,7 @@
 }
 
 TEST_F(PlayField, PlayerTwoAloneOnTheRightAndDoubleSkipsTheSecondSide) {
-  playerRecords[0].settings.style = kStyleNone;
-  Join(1, kStyleSingle);
+  JoinPlayerTwoAlone();
   Chart(1, {{0, 0}});
   NewFrame();
   DrawPlayField();
@@ -332,6 +349,18 @@
     EXPECT_EQ(up.y, -86 + (32 - c.size) / 2);
     EXPECT_FALSE(up.additive);
   }
+  // Player 2's shrink at player 2's own press; player 1's have grown back by now.
+  JoinPlayerTwoAlone();
+  playerRecords[1].heldPressTime[2] = 100;
+  playerRecords[1].musicTime = 106;
+  NewFrame();
+  DrawReceptors(7, 0, 1);
+  const std::vector<FieldQuad> right = Quads();
+  ASSERT_EQ(right.size(), 4u);
+  EXPECT_EQ(right[0].x, 24);
+  EXPECT_EQ(right[2].w, 28);
+  EXPECT_EQ(right[2].x, 88 + 2);
+  EXPECT_EQ(right[2].y, -86 + 2);
 }
 
 TEST_F(PlayField, StepFlashesGrowFadeAndEmptyAfterTenFrames) {
@@ -432,6 +461,16 @@
     playerRecords[0].judgementShown = shown;
     EXPECT_EQ(DrawJudgementWord(6, 0, 0), 0) << shown;
   }
+  // Player 2's word goes by player 2's record, about the centre 88; player 1 still shows none.
+  JoinPlayerTwoAlone();
+  playerRecords[1].judgementShown = 2;
+  playerRecords[1].judgementTimer = 17;
+  ASSERT_EQ(DrawJudgementWord(6, 0, 1), 1);
+  const SpriteQuad& word = SpriteLayers[6].quads[0];
+  EXPECT_EQ(word.x0, 88 - 39);
+  EXPECT_EQ(word.y0, -22 - 13);
+  EXPECT_EQ(word.x1 - word.x0, 78);
+  EXPECT_EQ(DrawJudgementWord(6, 0, 0), 0);
 }
 
 TEST_F(PlayField, ComboShownFromFourAndCappedAt9999) {
@@ -473,6 +512,17 @@
     EXPECT_EQ(last.x1, -88) << c.combo;
     EXPECT_EQ(SpriteLayers[7].quads[c.digits].x0, -86) << c.combo;
   }
+  // Player 2's counter shows player 2's combo about the centre 88, whatever player 1's is.
+  JoinPlayerTwoAlone();
+  playerRecords[1].combo = 101;
+  playerRecords[1].judgementTimer = 14;
+  ASSERT_EQ(DrawComboCounter(7, 0, 1), 3 + 1);
+  const SpriteQuad* right = SpriteLayers[7].quads;
+  EXPECT_EQ(right[2].y2 - right[2].y0, 28);
+  EXPECT_EQ(right[2].x1, 88);
+  EXPECT_EQ(right[3].x0, 90);
+  playerRecords[1].combo = 3;
+  EXPECT_EQ(DrawComboCounter(7, 0, 1), 0);
 }
 
 TEST_F(PlayField, GaugeSegmentsFollowDisplayedLife) {
